The tests of the way back stop once a failed change has been undone. They check that the partitions are named whole where they were and that the model matches a fresh start, but not that the disk is still fit for the change. Once the faults are gone, a user will restart and ask for the same change again. Where the way back leaves the partitions as they were, the tests with unreadable tables and with a lost flush should ask again on the mended disk. They should expect the same result as a run without faults.

The tests with failing sectors judge the image right after the failure. In way_back_lost_flush the loop ends with expect_as_before and expect_model_as_fresh_start_over_faults, and then goes on to the next flush. In way_back_unreadable_tables it ends with expect_back_or_at_new_place and the same model check. Both say that nothing was lost, but neither says that the disk can still take the change that failed.

That is a real gap, because the way back writes to the disk too. Whatever the failed attempt wrote outside the named partitions, such as a new EBR in free space, may still be there after the tables go back. A list of partitions equal to before does not show such a remnant, and the extended entry is not in that list either. Asking for the change again is the most direct way to find out whether any of it matters, and it is also what a user does next.

The second attempt needs something to be compared with. The kept-flush test already has the pattern: it runs the change once without a fault, keeps the partitions found afterwards as after, and compares the faulty run with them. I move that first run into run_without_faults, which returns the partitions and the number of flushes in a small done_run. All three tests can then use it.

The judgement of a finished change is in the kept-flush test as well. It compares the tables with after, looks for the whole data at new_first, checks that a partition is named there, checks every partition's data and runs sfdisk over the image. I move these checks together into expect_done and call it from there. Repeating them for the second attempt would leave two definitions of a finished change that could drift apart.

To call it from the other tests, a record_case has to say where the data ends up. The existing new_first looks suitable, but it has another meaning: it permits the tables to stay at the new place, and 0 means that they go back. Setting it in the lost-flush cases would make their descriptions contradict what those cases demand. I therefore add done_first, the first sector of the data once the change is done.

The position of done_first matters because the cases are aggregates. I put it directly after way_back_goes_through, so that the lost-flush cases can give it as their next value. The unreadable-table cases assign new_first and lost_offset by name, so a member placed before those two does not disturb them. The kept-flush test builds its record_case from a kept_case, and it now passes false and k.new_first after the empty fault list.

Take TwoLogicalsL6MovedUpTheMbrFailing. It moves partition 6, and sector 0 takes one write and then fails. With the present lines, the iteration for a given lost flush is over once the partitions are found where they were. With the new lines the engine restarts over that same image, the sectors are mended, and the same parameters must answer API_ERR_NONE. The data of partition 6 must then be whole at 23584, and the tables must equal those of the run without faults.

TwoLogicalsP2MadeLogicalTable11776Failing shows why the result cannot be looked up by number. The changed partition is number 2 before, but a primary made logical gets a logical number. expect_done uses c.number only to find the partition in before, which gives the tag and size of its data. For the place it asks whether any partition now starts at done_first, here 11808. The kept-flush test already works this way, so the check carries over unchanged.

The second attempt starts from a restarted engine, not from the one that saw the failure. The model check before it may have started engines of its own, so I do not want to depend on what it leaves running. restart is documented to stop the engine and start it over the images as they are now, which is exactly the state I want to test. begin would be wrong here, since it makes a new image and would throw away what the way back left.

After the restart I also call fk_test_mend_sectors. Starting the layer afresh probably drops the faults already, but the explicit call makes the condition of the test independent of that, and its result shows that the drive is there. The flush fault needs no such call, because fk_test_fail_one_flush fails a single flush and later ones work again. The journal setting stays that of the iteration, so both the committed and the immediate path are asked again.

The unreadable-table test needs one more condition. There the tables may legitimately stay at the new place, with the data copied after them, and in some cases one sector is missing. Asking for the same move again would then be a different request with a different answer. I therefore repeat the change only when partitions_on_image() equals before, and leave the other outcome to expect_back_or_at_new_place, which judges it already.

A failure in an earlier check should not be buried under follow-on messages. Both loops therefore return on HasFailure() before the second attempt, and again after it. The run without faults gets the same treatment: the helper returns a value and so cannot use ASSERT_EQ, which means it records the answer with EXPECT_EQ and the caller returns if that failed. In the kept-flush test this keeps the effect of the present ASSERT_EQ.

I considered a separate parameterised test for the second attempt. It would have to repeat the whole set-up, with the faults, the flush to lose and the failed run, just to reach the image that the existing loop already has in hand. Continuing in the loop costs one more start and one more change for each lost flush, plus one run without faults for each journal setting. That is the cheaper choice, and a failure message still names the case and the flush, with a suffix for the second attempt.

What the tests then pin down is that a way back which restores the partitions also leaves a usable disk. The second request is answered as done, the tables are those of an undisturbed run, the data is whole at the expected sector, sfdisk finds no error, and the model matches a fresh start without faults. The kept-flush test keeps its checks and still requires more than one flush in the undisturbed run. The comment at the top of the tests and the one above the lost-flush cases need to mention the second request.

@@ -3,8 +3,10 @@
 // marked, on a drive of 16 heads and 32 sectors per track: tables that no
 // longer read once the way back began, a flush of the way back that fails
 // and loses its write, and a last flush that fails while the device kept
-// the change. Judged from the image's own bytes, with sfdisk on the image,
-// and by a fresh start.
+// the change. Where the way back left every partition where it was, the
+// same change is asked for again on the mended disk and goes through.
+// Judged from the image's own bytes, with sfdisk on the image, and by a
+// fresh start.
 //
 // The layout: primaries at 2048+8192 and 12288+4096, an extended partition
 // at 16384+32768 with logicals at 16416 (EBR 16384) and 22560 (sfdisk puts
@@ -62,6 +64,9 @@
   // through and says so: answered as a failed change, not as a failed way
   // back.
   bool way_back_goes_through = false;
+  // The first sector of the changed partition's data once the change is
+  // done, on a device that fails nothing.
+  uint64_t done_first = 0;
   // The first sector of the changed partition's new place, where the tables
   // may stay when they cannot go back, its data copied there after all; 0:
   // they go back.
@@ -143,6 +148,52 @@
     }
     expect_verified(when);
   }
+
+  // What the change asks for and leaves on a device that fails nothing.
+  struct done_run {
+    uint32_t flushes = 0;
+    std::vector<seen_partition> after;  // the partitions the tables name then
+  };
+  done_run run_without_faults(const record_case& c, bool journal, const std::string& when) {
+    done_run done;
+    begin(c.script, journal);
+    const uint32_t flushes_before = fk_test_flush_count(drive_index);
+    EXPECT_EQ(run_change(c, journal), API_ERR_NONE) << when << ": without faults";
+    done.flushes = fk_test_flush_count(drive_index) - flushes_before;
+    done.after = partitions_on_image();
+    return done;
+  }
+
+  // The change is on the image: the tables name what they name after a run
+  // without faults, the changed partition's data is whole at its new place
+  // and named there, and every other partition is whole. (By its start, not
+  // by its number: a primary made logical gets another.)
+  void expect_done(const record_case& c, const std::vector<seen_partition>& before,
+                   const std::vector<seen_partition>& after, const std::string& when) {
+    const std::vector<seen_partition> now = partitions_on_image();
+    EXPECT_EQ(now, after) << when;
+    const auto changed =
+        std::find_if(before.begin(), before.end(), [&](const seen_partition& p) { return p.number == c.number; });
+    ASSERT_NE(changed, before.end());
+    EXPECT_TRUE(whole_at(*changed, c.done_first)) << when << ": its data at " << c.done_first;
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const seen_partition& p) { return p.start == c.done_first; }))
+        << when << ": named at " << c.done_first;
+    expect_every_partition_whole(before, when);
+    expect_verified(when);
+  }
+
+  // Over the image as the way back left it, every partition where it was: a
+  // new engine, the disk mended, and the same change asked for again goes
+  // through as if it had never failed.
+  void expect_done_once_mended(const record_case& c, const std::vector<seen_partition>& before,
+                               const std::vector<seen_partition>& after, bool journal, const std::string& when) {
+    const std::string again = when + ", asked again on the mended disk";
+    restart({drive()}, journal ? journal_on : journal_off);
+    ASSERT_TRUE(fk_test_mend_sectors(drive_index));
+    EXPECT_EQ(run_change(c, journal), API_ERR_NONE) << again;
+    expect_done(c, before, after, again);
+    expect_model_as_fresh_start_over_faults({}, again);
+  }
 };
 
 // ------------------------------------------------------------------ tables that no longer read
@@ -174,6 +225,7 @@
           c.name += "Reads" + std::to_string(unreadable) + "FailingFromTheWayBackOn";
           c.faults.push_back({fault::reads, unreadable, reads_before_way_back});
         }
+        c.done_first = l6_down_first;
         c.new_first = l6_down_first;
         c.lost_offset = failure.lost_offset;
         cases.push_back(c);
@@ -189,6 +241,8 @@
   for (const bool journal : {false, true}) {
     const std::string when = c.name + (journal ? ", committed" : ", at once");
     SCOPED_TRACE(when);
+    const done_run done = run_without_faults(c, journal, when);
+    if (HasFailure()) return;
     const std::vector<uint32_t> passing = passing_reads(c, journal);
     begin(c.script, journal);
     const std::vector<seen_partition> before = partitions_on_image();
@@ -196,6 +250,10 @@
     const uint32_t answer = run_change(c, journal);
     expect_back_or_at_new_place(c, before, answer, when);
     expect_model_as_fresh_start_over_faults(c.faults, when);
+    if (HasFailure()) return;
+    // Where the tables stayed naming the new place, the same change would be
+    // another one: asked again only where they went back.
+    if (partitions_on_image() == before) expect_done_once_mended(c, before, done.after, journal, when);
     if (HasFailure()) return;
   }
 }
@@ -216,11 +274,18 @@
 // EBR, its copy failing at its first sector (which no write reaches, so
 // that the tables cannot stay naming the new place without leaving it
 // short of that sector): every partition named whole where it was, no
-// logical outside the extended partition.
+// logical outside the extended partition. After each, the disk mended, the
+// same change asked for again goes through: L6's data at 23584 (moved up)
+// or 21536 (moved down), P2's at 11808.
 std::vector<record_case> lost_flush_cases() {
   std::vector<record_case> cases;
-  cases.push_back(
-      {"TwoLogicalsL6MovedUpTheMbrFailing", two_logicals_after_primaries, 6, l6_up, {{fault::writes, 0, 1}}, true});
+  cases.push_back({"TwoLogicalsL6MovedUpTheMbrFailing",
+                   two_logicals_after_primaries,
+                   6,
+                   l6_up,
+                   {{fault::writes, 0, 1}},
+                   true,
+                   23584});
   for (const layout& l : layouts) {
     std::vector<uint64_t> failing = {11776, 16384, 0};
     if (l.script == three_logicals_after_primaries) failing.push_back(22559);
@@ -230,11 +295,17 @@
                        2,
                        p2_made_logical,
                        {{fault::writes, sector, 1}},
-                       true});
+                       true,
+                       11808});
   }
   for (const layout& l : layouts)
-    cases.push_back(
-        {l.name + "L6MovedDownTheCopyFailing", l.script, 6, l6_down, {{fault::writes, l6_down_first, 0}}, false});
+    cases.push_back({l.name + "L6MovedDownTheCopyFailing",
+                     l.script,
+                     6,
+                     l6_down,
+                     {{fault::writes, l6_down_first, 0}},
+                     false,
+                     l6_down_first});
   return cases;
 }
 
@@ -245,6 +316,8 @@
   for (const bool journal : {false, true}) {
     const faulty_run faulty = run_with_write_faults(c, journal);
     ASSERT_LT(faulty.failed, faulty.writes.size());
+    const done_run done = run_without_faults(c, journal, c.name + (journal ? ", committed" : ", at once"));
+    if (HasFailure()) return;
     for (uint32_t flush = 0; flush < faulty.flushes; ++flush) {
       const std::string when = c.name + (journal ? ", committed" : ", at once") + ", flush " +
                                std::to_string(flush + 1) + " of " + std::to_string(faulty.flushes) + " lost";
@@ -275,6 +348,8 @@
       expect_as_before(before, when);
       expect_model_as_fresh_start_over_faults(c.faults, when);
       if (HasFailure()) return;
+      expect_done_once_mended(c, before, done.after, journal, when);
+      if (HasFailure()) return;
     }
   }
 }
@@ -312,31 +387,19 @@
 
 TEST_P(way_back_last_flush_kept, AnswersTheChangeAsDone) {
   const kept_case& k = GetParam();
-  const record_case c{k.name, k.script, k.number, k.parameters, {}};
+  const record_case c{k.name, k.script, k.number, k.parameters, {}, false, k.new_first};
   for (const bool journal : {false, true}) {
     const std::string when = c.name + (journal ? ", committed" : ", at once");
     SCOPED_TRACE(when);
+    const done_run done = run_without_faults(c, journal, when);
+    if (HasFailure()) return;
+    ASSERT_GT(done.flushes, 1u);
+
     begin(c.script, journal);
     const std::vector<seen_partition> before = partitions_on_image();
-    const uint32_t flushes_before = fk_test_flush_count(drive_index);
-    ASSERT_EQ(run_change(c, journal), API_ERR_NONE);
-    const uint32_t flushes = fk_test_flush_count(drive_index) - flushes_before;
-    const std::vector<seen_partition> after = partitions_on_image();
-    ASSERT_GT(flushes, 1u);
-
-    begin(c.script, journal);
-    ASSERT_TRUE(fk_test_fail_one_flush(drive_index, flushes - 1, false));
+    ASSERT_TRUE(fk_test_fail_one_flush(drive_index, done.flushes - 1, false));
     EXPECT_EQ(run_change(c, journal), API_ERR_NONE);
-    EXPECT_EQ(partitions_on_image(), after) << when;
-    const auto changed =
-        std::find_if(before.begin(), before.end(), [&](const seen_partition& p) { return p.number == c.number; });
-    ASSERT_NE(changed, before.end());
-    EXPECT_TRUE(whole_at(*changed, k.new_first)) << when << ": its data at " << k.new_first;
-    const std::vector<seen_partition> now = partitions_on_image();
-    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const seen_partition& p) { return p.start == k.new_first; }))
-        << when << ": named at " << k.new_first;
-    expect_every_partition_whole(before, when);
-    expect_verified(when);
+    expect_done(c, before, done.after, when);
     expect_model_as_fresh_start_over_faults({}, when);
     if (HasFailure()) return;
   }
